The main window tests exercise the File and Tray click handlers, but never call the click handler of the "On the Web" submenu directly, and the shared click helper would send such a click to the tray handler instead. A submenu entry that opened the wrong page could go unnoticed. We want checks that each entry with a page opens exactly that page, from its menu action and from its handler, with the window shown or hidden and nothing else changed. Separators and out-of-range indexes must do nothing, and repeated clicks must open pages in order.

The `Menu` enum has three values, `File`, `Tray` and `Web`, but `clickItem` knows only two routes. It compares `menu` with `Menu::File` and calls `mnuFileItem_Click` when they match. Anything else goes to `mnuTrayItem_Click`. The comment above the enum says so openly. That is harmless as long as no data row passes `Menu::Web` to the helper, but it means that the helper cannot exercise the submenu at all.

The main window declares a separate handler for the submenu, `mnuTrayItemItem_Click(short Index)`, beside the two that `clickItem` calls. Its index counts positions in the submenu, not in the tray menu. The web header also declares `webAddress`, which gives the full address behind a submenu index, or nothing for a separator or an index outside the table. Between them these two declarations state the behaviour I want to pin down: an index with a page opens that page, and any other index does nothing.

The fallback route is worse than a plain gap, because it would hide mistakes. Suppose I only added a `Menu::Web` row with index 4 to the idle data. Under the present helper the call becomes `mnuTrayItem_Click(4)`, and the comment in the idle data says that tray item 4 only holds the submenu. The row would therefore pass without reaching the submenu's handler. With the new `switch`, the same row calls `mnuTrayItemItem_Click(4)`, which lands on the submenu's own separator.

Index 8 tells the same story. The submenu has a separator there, while 8 lies beyond the tray index 7 that the present list already uses as past the end. Routed to the tray handler, it would do nothing for an unrelated reason. So the helper has to be corrected before any new row means anything. I prefer a `switch` over the enum to another `else if`, because each value then names its handler, and a compiler can warn if a fourth menu is ever left out.

For the idle cases I extend the existing data function instead of writing a second test. The File and Tray rows already run with the window shown and with it hidden, and the submenu needs the same treatment. The new list is 4, 8, -1, 10, 32767 and -32768: two separators, the index just outside each end, and the limits of a `short`. `WebLinkCount` is 10, so 9 is the last valid index and 10 is the first invalid one. The two window states turn these six indexes into twelve rows.

The positive cases need a test of their own, because they expect a change and not the absence of one. `webItemOpensItsPage` takes an index, a flag for the route and a flag for the window state. The indexes are 0, 1, 2, 3, 5, 6, 7 and 9, written out by hand. I could derive them by asking `webAddress` which indexes have a value, but then a page lost from the table would silently remove its own row. With a fixed list, the check that the address exists fails instead.

Both routes matter. Calling the handler with an index shows that the handler maps the index to a page. Triggering the action from `mnuTrayItemItem(index)` shows that the action passes the right index in the first place. A connection that captured a wrong index would leave the handler rows green and turn the action rows red. That split tells whoever reads the failure where to look, so I put the route in the row name, as `action` or `handler`.

Checking the list of opened addresses alone would miss side effects. Opening a page should not show a hidden window, empty the text or open a dialog, for example. The file's `observable` helper returns a labelled list of such states, so I take that list before the click and alter just the one entry that is meant to change. Before any page is opened that entry is the string `web ` with nothing after it. I append the expected address to it and compare the complete list after the click.

Take index 5 with the window hidden as an example. Today no call in the helper reaches its handler: `clickItem(Menu::Web, 5)` runs `mnuTrayItem_Click(5)`, and 5 is a tray separator according to the idle data's comment, so no page would open. Under the new lines the same call runs `mnuTrayItemItem_Click(5)`. The shell double must then hold a single address equal to `*webAddress(5)`, the snapshot's web entry must be `web ` followed by that address, and the rest of the snapshot must equal its earlier value.

I fill the editor with `draft` and the path box with `/tmp/draft.txt` before taking the snapshot. With both empty, a handler that cleared them by mistake would look innocent. The lookup of the `web ` entry gets its own `QVERIFY`, because a later change of that label would otherwise make the test index the list with -1. That would stop the run with an assertion in place of a readable failure.

The rows use a fresh window each time, so they say nothing about several clicks in a row. A second test, `webClicksOpenPagesInOrder`, keeps one window and walks from -1 to `WebLinkCount` inclusive. After each click it compares the opened addresses with a list that grows only when `webAddress` has a value. At index 4 the list must keep the four addresses from 0 to 3, and at index 5 it must hold five. At the end I expect eight, and then a second click on index 0 must open its page again.

That walk takes its expectation from `webAddress`, so on its own it could drift along with the table. The final count of 8 ties it down, as does the hand-written list in the other test. The window is never shown there, and I check that it is still not visible at the end. This confirms that the pages open without the main window having to come up.

There is one more agreement worth checking, and `menuItems` is the natural place for it. The loop already compares each caption and decides from the expected `-` whether an entry is a separator. For the web row I also compare `webAddress(i).has_value()` with `!separator`. If an entry is inserted into the captions without a page, or a page is assigned to a separator's position, the failure then appears beside the caption check.

I leave the contents of the addresses alone. These tests are about the window choosing the right entry, and the way a base and a path are joined belongs to the web module, which probably has its own tests. I also do not demand that all addresses differ, since nothing in the declarations promises it. The production code stays as it is. The declarations support each expectation here, though I still have to confirm in a run that the handler ignores the two `short` limits.

@@ -18,8 +18,8 @@
 #include "web/onTheWeb.h"
 
 namespace {
-// Picks the menu a data row or `clickItem` works on; `clickItem` sends only `File` to
-// `mnuFileItem_Click` and every other value to `mnuTrayItem_Click`.
+// Picks the menu a data row or `clickItem` works on. `Web` is the "On the Web" submenu of the tray
+// menu, whose clicks have a handler and indices of their own.
 enum class Menu { File, Tray, Web };
 
 // Records, with each z-order request, whether "&Always on top" was checked when it was made.
@@ -72,10 +72,17 @@
     // Takes a `short` index because the menu handlers do; callers narrow wider test data to it.
     void clickItem(Menu menu, short index)
     {
-        if (menu == Menu::File)
+        switch (menu) {
+        case Menu::File:
             form.mnuFileItem_Click(index);
-        else
+            break;
+        case Menu::Tray:
             form.mnuTrayItem_Click(index);
+            break;
+        case Menu::Web:
+            form.mnuTrayItemItem_Click(index);
+            break;
+        }
     }
 
     FakePlatform platform;
@@ -165,6 +172,9 @@
 
     void idleIndicesDoNothing_data();
     void idleIndicesDoNothing();
+    void webItemOpensItsPage_data();
+    void webItemOpensItsPage();
+    void webClicksOpenPagesInOrder();
     void hideKeepsDocumentAndTray();
     void hideMinimizesWithoutTray();
     void clearEmptiesWithoutAsking();
@@ -365,6 +375,9 @@
         QCOMPARE(action->isSeparator(), separator);
         if (!separator)
             QCOMPARE(action->text(), captions[i]);
+        // In the web submenu every entry but a separator has a page behind it.
+        if (menu == Menu::Web)
+            QCOMPARE(webAddress(i).has_value(), !separator);
         // Only "On the &Web" opens a submenu.
         QCOMPARE(action->menu() != nullptr, menu == Menu::Tray && i == 4);
         items << action;
@@ -383,9 +396,11 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("shown");
     // File separators sit at 1 and 5 and Exit is at 6, so 7 is past the end. Tray separators sit
-    // at 2 and 5, and 4 only holds the submenu. The short extremes test overflow-sized input.
+    // at 2 and 5, and 4 only holds the submenu. Web separators sit at 4 and 8, and its last page is
+    // at 9, so 10 is past the end. The short extremes test overflow-sized input.
     const QList<int> file{1, 5, -1, 7, 32767, -32768};
     const QList<int> tray{2, 4, 5, -1, 7, 32767, -32768};
+    const QList<int> web{4, 8, -1, 10, 32767, -32768};
     // Every index is tried both with the window shown and with it hidden.
     for (bool shown : {true, false}) {
         const char *state = shown ? "shown" : "hidden";
@@ -393,6 +408,8 @@
             QTest::addRow("file %d %s", index, state) << Menu::File << index << shown;
         for (int index : tray)
             QTest::addRow("tray %d %s", index, state) << Menu::Tray << index << shown;
+        for (int index : web)
+            QTest::addRow("web %d %s", index, state) << Menu::Web << index << shown;
     }
 }
 
@@ -413,6 +430,74 @@
     // Every listed index fits in a `short`, including 32767 and -32768.
     w.clickItem(menu, short(index));
     QCOMPARE(observable(w), before);
+}
+
+void tst_frmMain::webItemOpensItsPage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byAction");
+    QTest::addColumn<bool>("shown");
+    // Written out rather than asked of `webAddress`, so that a page lost from the table fails its
+    // row instead of dropping it.
+    const QList<int> pages{0, 1, 2, 3, 5, 6, 7, 9};
+    for (bool byAction : {true, false}) {
+        for (bool shown : {true, false}) {
+            for (int index : pages)
+                QTest::addRow("%s %d %s", byAction ? "action" : "handler", index,
+                              shown ? "shown" : "hidden")
+                    << index << byAction << shown;
+        }
+    }
+}
+
+void tst_frmMain::webItemOpensItsPage()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byAction);
+    QFETCH(bool, shown);
+    const auto address = webAddress(index);
+    QVERIFY(address.has_value());
+    Loaded w;
+    QVERIFY(w.show());
+    w.form.txt().setPlainText(QStringLiteral("draft"));
+    w.form.txtFile().setText(QStringLiteral("/tmp/draft.txt"));
+    if (!shown)
+        w.form.hide();
+    // The opened page is the one part of the snapshot that may change.
+    QStringList expected = observable(w);
+    const auto webEntry = expected.indexOf(QStringLiteral("web "));
+    QVERIFY(webEntry >= 0);
+    expected[webEntry] += *address;
+
+    // The action shows that the menu passes the right index, the handler that the index finds the
+    // right page.
+    if (byAction)
+        w.form.mnuTrayItemItem(index)->trigger();
+    else
+        w.clickItem(Menu::Web, short(index));
+    QCOMPARE(w.platform.shell.opened, QStringList{*address});
+    QCOMPARE(observable(w), expected);
+}
+
+void tst_frmMain::webClicksOpenPagesInOrder()
+{
+    Loaded w;
+    QStringList expected;
+    // From just before the first entry to just past the last, all in one window: a separator or an
+    // index outside the submenu leaves the pages opened so far as they are.
+    for (int index = -1; index <= WebLinkCount; ++index) {
+        w.clickItem(Menu::Web, short(index));
+        if (const auto address = webAddress(index))
+            expected << *address;
+        QCOMPARE(w.platform.shell.opened, expected);
+    }
+    QCOMPARE(expected.size(), 8);
+
+    // A page that was opened before is opened again.
+    w.clickItem(Menu::Web, 0);
+    expected << *webAddress(0);
+    QCOMPARE(w.platform.shell.opened, expected);
+    QVERIFY(!w.form.isVisible());
 }
 
 void tst_frmMain::hideKeepsDocumentAndTray()
